In the battle unit dialog's list, a row gives the name, level, HP, MP and action mark. It says nothing about ailments or about characteristics that are raised or reduced. The only way to find a poisoned or weakened unit is to click through the rows, and each click also stores the unit shown before it.

Units with an ailment or a changed characteristic should stand out in the list, and resting the pointer on such a row should tell what is wrong. A stored level of 10 or more should be given as a number there. The row must stay correct after its unit is stored.

The list is meant to give an overview of the units on the field, but it leaves out half of what this dialog edits. FillUnitList builds each row from RowTexts, and the comment there names HP, MP and action state as what is read from the record. Ailments and the five levels appear only in the controls on the right, for one unit at a time. With up to kListedUnitRecords, that is 120, records in the list, finding the one confused unit means clicking until it turns up.

Clicking is also not a neutral way to look around. The comment at the top of the file says that a row click first stores the shown unit into its record and then shows the clicked one. The header adds that every stored unit is in the page's battle state at once, whichever way the dialog closes. A user who only wants to know who is poisoned therefore causes a write with nearly every click. An overview in the list answers the question without touching any record.

The obvious way would be another column next to the action mark. I decide against it because the information varies too much in length: a unit can have four ailments and five changed levels, and most units have none. The list would need a wide column that is usually empty, or an abbreviation that the user has to learn. A tool tip has room for the full words, and it costs no width.

A tool tip alone is hard to discover, though, and hovering over 120 rows is no better than clicking them. So the row also needs a mark that can be seen while scrolling. I colour the name dark red when there is something to tell and leave every other row as it is. The dialog does not have to explain the colour, because the tip on the same row does. The brush is set on the item itself, and it should win over the list's general text colour, since SetColors probably works through the palette. That is worth one look on the screen.

The wording should match the controls, so I put the names into the tables that already tie controls to data. LevelField gets a name such as "공격력", and Ailment gets one such as "독". The alternative is to read the texts from the check boxes and group boxes at run time. The group boxes have the id -1, however, so FindControl cannot fetch them by a distinct id, and the order of kLevelFields already has to agree with the buttons anyway.

Decoding the status must not exist twice. ShowUnit currently compares the status with kPoisonedFlag, subtracts that flag and then tests the remaining bits. I move the decision into HasAilment and let both the check boxes and the tip call it. The subtraction can go: kPoisonedFlag is 16 and the other three flags are 2, 4 and 8, so taking 16 away changes none of the bits they test. Poison keeps its special rule that any status from 16 upwards counts, so a status of 32 still checks the "독" box, as it does today.

Take a record with status 24, attack level 7 and the other four levels at 3. Under the present lines its row shows the name, level, HP, MP and action mark, and nothing hints at the rest. Under the new lines HasAilment is true for poison, because 24 is at least 16, and for confusion, because 24 contains the bit 8. The tip reads "독, 혼란" on its first line and "공격력 증가" on its second, and the name is red. A record with status 0 and all five levels at 3, which is kNormalUnitLevel, gives an empty text and keeps a plain row.

Levels of 10 or more deserve extra care. The header says that such a level is displayed as "증가" and is kept by a store while that button stays checked, so the controls do not let the user tell a 12 from an ordinary raised level. The tip can say it cheaply: a defence level of 12 becomes "방어력 증가 (12)", while a 7 stays "방어력 증가". I add the number only from kUnusualLevel upwards, because for the values the buttons write it would be noise.

The next question is which record the tip should read. The comment in FillUnitList states that the row texts come from record k itself and not from the record SlotOfRecord picks. Reading the condition from the other record would make one row describe two records, so I pass k there as well. If the two records differ, the tip can disagree with the controls on the right until the unit is stored, exactly as HP and MP in that row can. I prefer one consistent rule for the whole row.

A click on another row deletes the stored unit's row and inserts a new one, so the mark would be lost if only FillUnitList set it. OnRowClicked therefore marks the rebuilt row too, and it reads m_unitSlot, the same record it hands to RowTexts. If the user unchecks "독" on an otherwise normal unit and clicks elsewhere, the row comes back without red and without a tip. Edits that have not been stored yet are not reflected in the row, which is also how its HP and MP behave.

Because both places mark a row that InsertRow has just created, MarkCondition never has to clear an earlier mark, and an empty condition can simply return. It sets the tip on every column, so it does not matter where in the row the pointer rests. Only the first column is coloured: the numbers stay in the list's own colour and are as easy to read as before.

The helpers are free functions beside the tables, not members. They need only the battle file, a record number and the list, and the class declaration can stay as it is. MarkCondition reaches the item through topLevelItem, because CReportList is publicly a QTreeWidget and addresses its rows by their index from the top. ConditionText walks kLevelFields by reference, so it does not index the table in front of a member-pointer call, which is the form the level loop in ShowUnit avoids for g++ 12.

Nothing that others read from the rows changes. The cell texts, the number of columns and the row data stay as they are, so code that looks up a row by its texts or its record still finds it. The new parts are the colour of the name and the tool tip. The battle file is only read for them, through a const reference.

A test should build a battle file with one normal unit and one with status 24 and attack level 7. It should check that the first row has an empty tool tip and that the second has the two expected lines on each column. It should then repeat this with a defence level of 12 to pin down the number in brackets. Another case should clear the ailments and levels of the second unit, click a different row and check that the tip is gone. For the check boxes, statuses such as 0, 14, 16, 24 and 32 should give the same boxes as today.

@@ -4,7 +4,8 @@
  * starting with record 0 at opening. A row click first stores the shown unit into its record,
  * rebuilds that unit's row from the stored values, and then shows the clicked unit. OK stores the
  * shown unit before accepting. Close rejects without storing, so only edits made since the last
- * row click are dropped.
+ * row click are dropped. A row whose unit has an ailment or a raised or reduced characteristic
+ * shows the name in red, and its tool tip tells which.
  */
 #include "officers/BattleUnitDlg.h"
 
@@ -92,6 +93,7 @@
 // Member pointers let one loop read and write all five groups. Only the value "증가" writes differs:
 // attack and defence write kRaisedStrongUnitLevel, the other three kRaisedUnitLevel.
 struct LevelField {
+    const char* name;   // UTF-8, as on the group's box
     LevelGetter get;
     LevelSetter set;
     int raised;   // what "증가" writes
@@ -100,11 +102,11 @@
 // Index g must match the button ids: attack 1500s, defence 1510s, spirit 1520s, agility 1530s,
 // morale 1540s.
 constexpr LevelField kLevelFields[] = {
-    {&CSaveFile::GetUnitAttackLevel, &CSaveFile::SetUnitAttackLevel, kRaisedStrongUnitLevel},
-    {&CSaveFile::GetUnitDefenceLevel, &CSaveFile::SetUnitDefenceLevel, kRaisedStrongUnitLevel},
-    {&CSaveFile::GetUnitSpiritLevel, &CSaveFile::SetUnitSpiritLevel, kRaisedUnitLevel},
-    {&CSaveFile::GetUnitAgilityLevel, &CSaveFile::SetUnitAgilityLevel, kRaisedUnitLevel},
-    {&CSaveFile::GetUnitMoraleLevel, &CSaveFile::SetUnitMoraleLevel, kRaisedUnitLevel},
+    {"공격력", &CSaveFile::GetUnitAttackLevel, &CSaveFile::SetUnitAttackLevel, kRaisedStrongUnitLevel},
+    {"방어력", &CSaveFile::GetUnitDefenceLevel, &CSaveFile::SetUnitDefenceLevel, kRaisedStrongUnitLevel},
+    {"정신력", &CSaveFile::GetUnitSpiritLevel, &CSaveFile::SetUnitSpiritLevel, kRaisedUnitLevel},
+    {"순발력", &CSaveFile::GetUnitAgilityLevel, &CSaveFile::SetUnitAgilityLevel, kRaisedUnitLevel},
+    {"사기", &CSaveFile::GetUnitMoraleLevel, &CSaveFile::SetUnitMoraleLevel, kRaisedUnitLevel},
 };
 
 // Columns of a level group. They are also the offsets of the "▲" buttons, 1170 + column.
@@ -131,10 +133,68 @@
 struct Ailment {
     int id;
     int flag;
+    const char* name;   // UTF-8, as on the box
 };
 
 // A status is the sum of the flags of the checked boxes.
-constexpr Ailment kAilments[] = {{1165, kPoisonedFlag}, {1168, kConfusedFlag}, {1167, kSealedFlag}, {1166, kStuckFlag}};
+constexpr Ailment kAilments[] = {
+    {1165, kPoisonedFlag, "독"},
+    {1168, kConfusedFlag, "혼란"},
+    {1167, kSealedFlag, "봉책"},
+    {1166, kStuckFlag, "부동"},
+};
+
+// Whether a stored status includes the ailment with this flag. Any status at or above
+// kPoisonedFlag counts as poisoned; the other ailments are single bits below it.
+bool HasAilment(int status, int flag)
+{
+    return flag == kPoisonedFlag ? status >= kPoisonedFlag : (status & flag) != 0;
+}
+
+// For example "공격력 증가". A level the buttons never write is given as a number too, since the
+// buttons cannot show it: "공격력 증가 (12)".
+QString LevelText(const LevelField& field, int level)
+{
+    constexpr const char* kColumnNames[] = {"감소", "정상", "증가"};   // by column
+    QString text = QStringLiteral("%1 %2").arg(QString::fromUtf8(field.name),
+                                               QString::fromUtf8(kColumnNames[ColumnOfLevel(level)]));
+    if (level >= kUnusualLevel)
+        text += QStringLiteral(" (%1)").arg(level);
+    return text;
+}
+
+// What is out of the ordinary in a unit record: one line with its ailments, then one line for each
+// characteristic that is not normal. Empty when there is nothing to tell.
+QString ConditionText(const CSaveFile& battleFile, int record)
+{
+    const int status = battleFile.GetUnitStatus(record);
+    QStringList ailments;
+    for (const Ailment& ailment : kAilments)
+        if (HasAilment(status, ailment.flag))
+            ailments.append(QString::fromUtf8(ailment.name));
+
+    QStringList lines;
+    if (!ailments.isEmpty())
+        lines.append(ailments.join(QStringLiteral(", ")));
+    for (const LevelField& field : kLevelFields) {
+        const int level = (battleFile.*field.get)(record);
+        if (level != kNormalUnitLevel)
+            lines.append(LevelText(field, level));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Marks a newly inserted row: a red name, and the condition as tool tip wherever the pointer rests
+// in the row. A row without a condition stays plain.
+void MarkCondition(CReportList* list, int row, const QString& condition)
+{
+    if (condition.isEmpty())
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setForeground(0, QColor(192, 0, 0));
+    for (int column = 0; column < list->columnCount(); ++column)
+        item->setToolTip(column, condition);
+}
 
 // An action state of 0 or 8 shows "○" and leaves the box unchecked; every other state counts as
 // acted.
@@ -190,6 +250,8 @@
         // SlotOfRecord picks.
         const int row = m_list->InsertRow(m_list->RowCount(), RowTexts(id, k));
         m_list->SetRowData(row, k);
+        // Record k here as well, so that the whole row describes one record.
+        MarkCondition(m_list, row, ConditionText(m_battleFile, k));
     }
 }
 
@@ -241,15 +303,9 @@
     FindControl<QLabel>(this, 1156)->setText(QStringLiteral("/ %1").arg(fullMp));
     FindControl<QCheckBox>(this, 1130)->setChecked(HasActed(m_battleFile.GetUnitActionState(s)));
 
-    // A status at or above kPoisonedFlag counts as poisoned. That flag is taken off before the
-    // other boxes test their bits.
-    int status = m_battleFile.GetUnitStatus(s);
-    const bool poisoned = status >= kPoisonedFlag;
-    if (poisoned)
-        status -= kPoisonedFlag;
+    const int status = m_battleFile.GetUnitStatus(s);
     for (const Ailment& ailment : kAilments)
-        FindControl<QCheckBox>(this, ailment.id)
-            ->setChecked(ailment.flag == kPoisonedFlag ? poisoned : (status & ailment.flag) != 0);
+        FindControl<QCheckBox>(this, ailment.id)->setChecked(HasAilment(status, ailment.flag));
 
     for (int g = 0; g < kLevelGroups; ++g) {
         // Through a reference: g++ 12's bounds check misreads the index of
@@ -369,6 +425,8 @@
             // record so the row maps back to the same unit.
             m_list->InsertRow(shownRow, RowTexts(m_unitId, m_unitSlot));
             m_list->SetRowData(shownRow, m_unitRecord);
+            // The new row has no mark yet; it gets the one for the values just stored.
+            MarkCondition(m_list, shownRow, ConditionText(m_battleFile, m_unitSlot));
             // The rebuilt row comes back unselected, and the list must not
             // select a neighbour in place of the row it lost.
             if (shownRow == row)
